When the database fails while looking up an extraction template, the failure is treated as if no such template existed. An upsert then goes on to write, and storing an extraction reports the template as not found. Both should report the database error instead, so users aren't misled and no duplicate template is written.

Both template lookups catch `sqlite::SqliteError` and turn it into an empty optional, which is also what `query_optional` returns when no row matches. After that, a broken read and an absent template look the same. In `find_template` the comment justifies this by saying the write that follows reports the database's error. That holds for a missing table, but not for a failure that affects only the read, such as an `id` column that `get<std::string>` refuses to convert. The upsert then probably takes its insert path and, if no constraint stops it, leaves a second template of the same name. In the extraction code, `scope.reset()` leads straight to `resource_not_found(params.template_id)`, so the message blames an id that may be perfectly valid.

I make both handlers throw `CatalogError::sqlite(e)`, so an empty optional only means that the search ran and matched nothing. For `find_template` I could drop the handler and let the `SqliteError` escape, since its caller probably translates that type. Converting on the spot gives both lookups the same form and leaves the queries alone. `CatalogError` derives from `Error`, not from `SqliteError`, so an outer handler for `SqliteError` does not wrap it a second time. A `Transaction` rolls back when its scope ends without a commit, so throwing during an upsert leaves nothing half done.

Take an extraction for template `tpl-1` whose lookup fails with "database is locked". Today the caller gets "resource not found: tpl-1"; with the change it gets "sqlite: database is locked". If `tpl-1` really does not exist, the lookup succeeds with no row and the answer is still "resource not found: tpl-1". Likewise, an upsert whose search matches nothing still gets an empty optional.

The visible difference is the error kind, `Sqlite` instead of `ResourceNotFound`, plus an upsert that stops at the failed read. A test can store a template whose `id` is a blob, upsert the same name, then expect kind `Sqlite` and an unchanged row count. A second test should make only the `workspace_id` read fail and expect kind `Sqlite`, next to an unknown id that still gives `ResourceNotFound`.

@@ -41,8 +41,9 @@
   require_json(p.schema_json, "schema_json");
 }
 
-// The row the upsert replaces. A lookup that fails counts as no row: the write that follows then
-// reports the database's error.
+// The row the upsert replaces; empty only when the search ran and matched nothing. A lookup that
+// fails is reported: taken as no row, it could let the upsert insert a second template beside the
+// one that could not be read.
 std::optional<std::string> find_template(sqlite::Connection& conn, const UpsertTemplateParams& p) {
   const auto id = [](sqlite::Statement& s) { return s.get<std::string>(0); };
   try {
@@ -59,8 +60,8 @@
             "SELECT id FROM extraction_templates WHERE workspace_id = ?1 AND name = ?2 AND "
             "library_id IS NULL")
         .query_optional(id, p.workspace_id, p.name);
-  } catch (const sqlite::SqliteError&) {
-    return std::nullopt;
+  } catch (const sqlite::SqliteError& e) {
+    throw CatalogError::sqlite(e);
   }
 }
 
@@ -175,8 +176,9 @@
     scope = conn.prepare_cached("SELECT workspace_id FROM extraction_templates WHERE id = ?1")
                 .query_optional([](sqlite::Statement& s) { return s.get<std::string>(0); },
                                 params.template_id);
-  } catch (const sqlite::SqliteError&) {
-    scope.reset();  // a failed lookup reads as a missing template
+  } catch (const sqlite::SqliteError& e) {
+    // Not a missing template: the row may well exist, so the database's own error is reported.
+    throw CatalogError::sqlite(e);
   }
   if (!scope) throw CatalogError::resource_not_found(params.template_id);
 
